When several connections write to the same database file at once, the ones that find it locked sleep and look again later. A write lock that has just been released can sit idle meanwhile, and a writer that begins later can take it ahead of one that has waited for seconds, until that one runs out of time and its request fails. Write transactions begun in this process, and the full checkpoint, should get the file in the order they asked, as soon as the one ahead is done. The ten-second wait must cover the queueing too. Read transactions must not queue.

The present code leaves waiting between writers entirely to SQLite. open() calls sqlite3_busy_timeout with kBusyTimeoutMs, which is 10000, and begin(Access::Write) runs BEGIN IMMEDIATE. If another connection holds the write lock, SQLite's built-in handler sleeps, tries again and repeats this until the ten seconds are used up.

That handler knows nothing about who else is waiting. On builds that can sleep for milliseconds, its pauses grow from 1 ms to 100 ms and then stay at 100 ms. No connection tells a sleeping one that the lock is free, and no record says who came first. A fresh writer tries at once, so it has better odds than one that has waited long and now looks only ten times a second.

Here is an example with the present lines. Connection A holds the write lock, and B calls begin(Access::Write) at time 0. B's retries fall at about 1, 3, 8, 18, 33 ms and so on up to 228 ms, and the next one is at 328 ms. If A commits at 230 ms, the lock is free but B sleeps for almost another 100 ms. If C begins at 240 ms, it gets the lock immediately, although B has been waiting since 0. Under steady load this can repeat until B fails with a locked database.

With the new lines, B joins a queue behind A at time 0. A's finish() commits at 230 ms and leaves the queue, which wakes B, and B runs BEGIN IMMEDIATE straight away. C arrives at 240 ms, finds B ahead of it and waits for B's finish(). The order of arrival is the order of writing.

The queue is a small class, WriterLine, in the unnamed namespace. It holds a vector of handles, each with the path of its file, guarded by a mutex and a condition variable. A connection has its turn when no earlier entry names the same file. I key on the path from sqlite3_db_filename, because connections to different files must not hold each other up. A database without a file gives an empty name or none and skips the queue, since two in-memory databases share nothing.

I considered replacing the timeout with a custom busy handler that polls more often. That would shorten the idle gap but not fix the order, because SQLite calls a busy handler only for connections that have already found the lock taken. A newcomer that finds it free never reaches the handler. The order has to be settled before BEGIN IMMEDIATE, so begin() is the right place.

The queue only decides the order; SQLite's lock remains what protects the data. Another process can still hold that lock, and so can a write that runs outside begin(). The connection at the front therefore still runs BEGIN IMMEDIATE under a busy timeout. This also makes the queue forgiving: if some code path begins a write and never finishes it, later writers wait out their time and then still try SQLite once, instead of hanging.

The two waits must not add up to twenty seconds. enter() returns what is left of kBusyTimeoutMs, and TurnToWrite sets that as the busy timeout while it lives. If B waits 4000 ms for its turn, BEGIN IMMEDIATE gets about 6000 ms, and afterwards the connection has its 10000 ms back. If the whole wait runs out, enter() takes B out of the queue and returns 0. SQLite then tries the lock a single time, and a failure goes through execute() as it does now. When nobody is ahead, the timeout is not touched at all. One thing still has to be checked: that no caller sets its own busy_timeout pragma, because a contended begin would overwrite it.

Leaving the queue needs as much care as joining it. finish() leaves after a successful COMMIT, and otherwise after the rollback, so the next writer is woken only once SQLite's lock has been given up. If BEGIN IMMEDIATE fails, a caller might return without calling finish(). TurnToWrite therefore checks sqlite3_get_autocommit in its destructor and gives the place up when no transaction is open. A second begin() on a connection that already has its place does not queue behind itself; it goes on to the same SQLite error as today.

The destructor of Connection matters too. A connection destroyed in the middle of a transaction relies today on sqlite3_close to roll back. I roll back explicitly first, then leave the queue, then close. Leaving after the close would be wrong, because a new connection could already have been given the same address and would look as if it were in the queue. finish() needs the same conditional rollback, so both share one helper, rollBack.

checkpointAll() belongs in the order as well. SQLITE_CHECKPOINT_TRUNCATE needs the write lock and polls for it like any other writer. Once transactions hand the lock straight to one another, a polling checkpoint would find it free even less often than now. It takes a turn like a write transaction and gives it up at the end. Its wait for readers comes out of the same ten seconds, so after a long queue it has less patience with them. The passive checkpoint does not wait for writers and stays out of the queue.

The cost is small but not zero. begin(Access::Read) never enters the queue, but finish() does not know which kind of transaction it is ending, so a read also takes the mutex briefly there to look for its handle. Only the connections that are writing or waiting are in the vector, so the search is short. leave() wakes every waiter rather than just the next one, which is acceptable for the few connections I expect a server to open.

The remaining limits are worth stating. Writes run through execute() outside a transaction, and writers in other processes, still rely on SQLite's polling and may find fewer idle moments between our writers. The program also has a write queue that puts several requests into one transaction, so contention probably comes mostly from that queue meeting administration or other background writes.

A test should let A hold a write transaction while B and then C begin on their own threads, finish A, and check that B writes before C. A second test should destroy a connection inside a write transaction and check that the next writer gets through promptly. A third should leave A's transaction open and check that B fails after about ten seconds, not twenty, and that B can write again once A has finished. Finally, a read transaction should begin without delay while a writer holds its turn.

@@ -4,19 +4,143 @@
  * its errors go through the connection's check(). begin() clears the flag, the work in between may
  * set it, and finish() commits or rolls back by it; endPart() does the same for a savepoint inside
  * the transaction.
+ *
+ * Write transactions of this process queue for their database file in the order they begin, so the
+ * one that waited longest writes next. The queue only settles the order; what keeps two writers
+ * apart is still SQLite's own lock, which other processes take as well.
  */
 #include "server/storage/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 #include "server/log/ServerLog.h"
 
 namespace ranking::server {
 
 namespace {
 
-// Concurrent writers wait for each other this long before a request fails.
+// Concurrent writers wait for each other this long before a request fails. The time spent in the
+// writer line counts towards it.
 constexpr int kBusyTimeoutMs = 10000;
+
+// The connections of this process that write or wait to write, in the order they came. SQLite lets
+// a waiting writer sleep and look again, so a lock just released may stay unused for a while or go
+// to a writer that came later; here the next one is woken as soon as the one ahead leaves.
+class WriterLine
+{
+public:
+    // Joins the line for the handle's database file and waits until no earlier writer of that file
+    // is left. Returns the milliseconds that remain of the busy timeout. When they run out first,
+    // the handle is out of the line again and the result is 0.
+    int enter(sqlite3* handle)
+    {
+        // A database in memory has no file name, and no other connection shares it.
+        const char* file = sqlite3_db_filename(handle, "main");
+        if (file == nullptr || *file == '\0') return kBusyTimeoutMs;
+
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A second begin() without a finish() must not wait for its own connection; SQLite refuses
+        // it.
+        if (find(handle) != line_.end()) return kBusyTimeoutMs;
+        line_.push_back({handle, file});
+        if (isFirst(handle)) return kBusyTimeoutMs;
+
+        if (!moved_.wait_until(lock, deadline, [&] { return isFirst(handle); })) {
+            // Nobody needs waking: whoever stands behind still has the same writer ahead.
+            line_.erase(find(handle));
+            return 0;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    // Gives up the handle's place and wakes the others. Does nothing when it has none, as after a
+    // read transaction.
+    void leave(const sqlite3* handle)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto self = find(handle);
+            if (self == line_.end()) return;
+            line_.erase(self);
+        }
+        moved_.notify_all();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Writer
+    {
+        const sqlite3* handle;
+        std::string file;
+    };
+
+    // Both are called with the mutex held.
+    std::vector<Writer>::const_iterator find(const sqlite3* handle) const
+    {
+        return std::find_if(line_.begin(), line_.end(),
+                            [&](const Writer& writer) { return writer.handle == handle; });
+    }
+
+    // The handle must be in the line.
+    bool isFirst(const sqlite3* handle) const
+    {
+        const auto self = find(handle);
+        return std::none_of(line_.begin(), self,
+                            [&](const Writer& writer) { return writer.file == self->file; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    // One line for all files: it is as short as the number of connections that write at once.
+    std::vector<Writer> line_;
+};
+
+WriterLine& writerLine()
+{
+    // Never destroyed, so that a connection closed while the process exits can still leave it.
+    static WriterLine& line = *new WriterLine;
+    return line;
+}
+
+// Waits for the handle's turn to write and, while it lives, lets SQLite wait only for what remains
+// of the busy timeout. At its end the turn is kept if a transaction is open, for finish() to give
+// up, and given up here if there is none.
+class TurnToWrite
+{
+public:
+    explicit TurnToWrite(sqlite3* handle) : handle_(handle), leftMs_(writerLine().enter(handle))
+    {
+        // With 0 left SQLite tries the lock once and reports the failure itself.
+        if (leftMs_ < kBusyTimeoutMs) sqlite3_busy_timeout(handle_, leftMs_);
+    }
+
+    ~TurnToWrite()
+    {
+        if (leftMs_ < kBusyTimeoutMs) sqlite3_busy_timeout(handle_, kBusyTimeoutMs);
+        if (sqlite3_get_autocommit(handle_)) writerLine().leave(handle_);
+    }
+
+    TurnToWrite(const TurnToWrite&) = delete;
+    TurnToWrite& operator=(const TurnToWrite&) = delete;
+
+private:
+    sqlite3* handle_;
+    int leftMs_;
+};
+
+// Ends the open transaction, if there is one, without keeping its work.
+void rollBack(sqlite3* handle)
+{
+    if (!sqlite3_get_autocommit(handle)) sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -111,6 +235,8 @@
         sqlite3_close(handle);
         return nullptr;
     }
+    // For the locks that the writer line does not order: those of other processes and of writes
+    // outside begin().
     sqlite3_busy_timeout(handle, kBusyTimeoutMs);
     sqlite3_extended_result_codes(handle, 1);
     return std::unique_ptr<Connection>(new Connection(handle));
@@ -120,6 +246,10 @@
 {
     // Statements go first: sqlite3_close refuses to close a handle that still has some.
     for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
+    // A transaction left open ends before the next writer is woken. The place in the line is given
+    // up before the close, after which a new connection may get the same address.
+    rollBack(handle_);
+    writerLine().leave(handle_);
     sqlite3_close(handle_);
 }
 
@@ -159,7 +289,13 @@
 void Connection::begin(Access access)
 {
     failed_ = false;
-    execute(access == Access::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+    if (access == Access::Read) {
+        execute("BEGIN");
+        return;
+    }
+    // The turn outlives this call when the transaction opens: finish() gives it up.
+    const TurnToWrite turn(handle_);
+    execute("BEGIN IMMEDIATE");
 }
 
 bool Connection::finish()
@@ -168,12 +304,17 @@
         // A COMMIT that fails can leave the transaction open, so control falls through to the
         // rollback below.
         const int status = sqlite3_exec(handle_, "COMMIT", nullptr, nullptr, nullptr);
-        if (status == SQLITE_OK) return true;
+        if (status == SQLITE_OK) {
+            writerLine().leave(handle_);
+            return true;
+        }
         check(status, "commit");
     }
     // Roll back whatever part of the work went through; the statement may
     // fail when SQLite has already rolled back on its own.
-    if (!sqlite3_get_autocommit(handle_)) sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
+    rollBack(handle_);
+    // Only now is SQLite's lock free for the next writer.
+    writerLine().leave(handle_);
     return false;
 }
 
@@ -225,6 +366,9 @@
 
 void Connection::checkpointAll()
 {
+    // Emptying the log takes the write lock, so it queues like a write transaction. Otherwise
+    // writers that hand the lock to each other could keep it out until its time is up.
+    const TurnToWrite turn(handle_);
     const int status
         = sqlite3_wal_checkpoint_v2(handle_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     if (status != SQLITE_OK) serverLogFailure("database: checkpoint failed: %s", sqlite3_errmsg(handle_));
